When start-up of the class library's core fails partway, for instance because the application object cannot be made, initialize() throws but leaves behind what it had already done: registered classes, the EDIT clipboard hook, the screen object. A program that reports the error and carries on, or tries again, then runs on half a library. A failed initialize() should undo the steps it finished, last first, and pass the exception on. finalize() should undo only what start-up did, so calling it without a successful initialize() undoes no start-up step. Calling initialize() again while the core is running should change nothing.

initialize() is a straight run of steps: register the core classes, hand the clipboard functions to win::SetEditClipboard, reset the hint window class, make the TScreen, make the TApplication, install the help popup. Nothing in it deals with a step that throws. The exception simply leaves the function, and whatever the earlier steps did stays done. The only code that undoes them is in finalize(), and a caller whose start-up has just failed has no particular reason to call it.

Take a TApplication constructor that throws, which is probably the likeliest case because the application owns a hidden window. Under the present lines the caller gets the exception while the core classes are still registered, the edits' Cut, Copy and Paste still go to Clipboard(), theScreen points to a live TScreen and theApplication is null. If the caller then retries, a second TScreen is stored over the first, and the first one can no longer be freed.

Calling finalize() as a remedy is not quite right either. It undoes every step whether or not it ran, so after that failure it calls UninstallHelpPopup() although InstallHelpPopup() was never reached. Whether that is harmless depends on the help popup code, which would still have to be checked. I would rather have finalize() know what was done than rely on every undo call tolerating a step that never happened.

So each step records its own undo as soon as it succeeds, in a list called undoSteps, and one function, UndoStartUp(), runs that list from the back. finalize() uses it after its two drag calls, and initialize() uses it when something throws. The present finalize() already undoes the steps in the reverse of start-up order: help popup, application, screen, hint window class, clipboard, classes. Running the list backwards therefore keeps that order. The one difference is that the classes are now unregistered from the last to the first instead of the first to the last, and since each is removed individually that should probably not matter to anyone.

The simpler alternative is to call the whole of finalize() from a catch block. It has the weakness I have just described, and it is worse for the class loop: if RegisterClass throws halfway, finalize() would unregister classes that were never registered. Recording one undo per class inside the loop handles that case without extra bookkeeping, because the list holds exactly the classes that got in. I use a function try block for initialize() so that its body stays flat. The handler only touches namespace-level state, so losing the function's locals by then does no harm.

With the new lines, the same throwing TApplication constructor finds one entry per class in undoSteps, plus one each for the clipboard, the hint window class and the screen. The handler deletes the screen, resets the hint window class, clears the clipboard hook, unregisters the classes, and rethrows the same exception. undoSteps is then empty, so a later finalize() only makes its drag calls, and a later initialize() starts from the beginning.

The list also settles the case of a second initialize() while the core is running. Today that call makes another TScreen and another TApplication over the first pair, and finalize() deletes only the second pair. If I left that alone, a failure in the second call would also undo the first start-up, since both share one list. Returning at once when undoSteps is not empty avoids both problems, and one finalize() still ends the core.

Two details need care. UndoStartUp() takes an entry off the list before running it, so an undo that throws is not run a second time by a later finalize(). The list is also an ordinary static object, unlike the two plain pointers, but destroying it at process exit runs none of its entries, so a program that never calls finalize() still leaves the screen and application alone. What I accept is that running out of memory while recording an undo would leave that single step in place.

A test should make a step fail, if the suite has a way to do that, and check that the exception arrives unchanged, that a core class such as TForm can no longer be found by name, and that a following initialize() works. It should also check that a second initialize() leaves Application() returning the same object, that a normal initialize() and finalize() pair can be repeated, and that a second finalize() in a row is harmless.

@@ -18,7 +18,10 @@
 #include "platform/gui/core/Timer.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gui::core {
 
@@ -27,6 +30,9 @@
 // Plain pointers: a program that never calls finalize() leaves them to the end of the process.
 TScreen* theScreen = nullptr;
 TApplication* theApplication = nullptr;
+
+// What undoes each step initialize() has done, in the order of the steps; empty while the core is down.
+std::vector<std::function<void()>> undoSteps;
 
 // The classes stored window data and scripts make by name.
 std::array<const classes::TClassInfo*, 21> CoreClasses()
@@ -40,37 +46,58 @@
             &TAction::StaticClass(),          &TCustomActionList::StaticClass(), &TActionList::StaticClass()};
 }
 
+// Undoes the steps done, the last one first. Each leaves the list before it runs, so none runs twice.
+void UndoStartUp()
+{
+    while (!undoSteps.empty()) {
+        const std::function<void()> undo = std::move(undoSteps.back());
+        undoSteps.pop_back();
+        undo();
+    }
+}
+
 }  // namespace
 
 void initialize()
-{
+try {
+    // Already running: the screen and application stay as they are.
+    if (!undoSteps.empty()) {
+        return;
+    }
     for (const classes::TClassInfo* cls : CoreClasses()) {
         classes::RegisterClass(*cls);
+        undoSteps.push_back([cls] { classes::UnRegisterClass(*cls); });
     }
     // The edits' Cut, Copy and Paste go through the program's clipboard object, which keeps the
     // application window the clipboard's owner and nests with the program's own opening of it.
     win::SetEditClipboard({[] { return Clipboard()->AsText(); },
                            [](const std::string& text) { Clipboard()->SetAsText(text); }});
+    undoSteps.push_back([] { win::SetEditClipboard({}); });
     SetHintWindowClass(nullptr);
+    undoSteps.push_back([] { SetHintWindowClass(nullptr); });
     theScreen = new TScreen(nullptr);
+    undoSteps.push_back([] {
+        delete theScreen;
+        theScreen = nullptr;
+    });
     theApplication = new TApplication(nullptr);
+    undoSteps.push_back([] {
+        delete theApplication;
+        theApplication = nullptr;
+    });
     InstallHelpPopup();
+    undoSteps.push_back([] { UninstallHelpPopup(); });
+} catch (...) {
+    // A start-up that fails leaves nothing of its finished steps behind.
+    UndoStartUp();
+    throw;
 }
 
 void finalize()
 {
     CancelDrag();
     FreeFinishedDrags();
-    UninstallHelpPopup();
-    delete theApplication;
-    theApplication = nullptr;
-    delete theScreen;
-    theScreen = nullptr;
-    SetHintWindowClass(nullptr);
-    win::SetEditClipboard({});
-    for (const classes::TClassInfo* cls : CoreClasses()) {
-        classes::UnRegisterClass(*cls);
-    }
+    UndoStartUp();
 }
 
 }  // namespace gui::core
